While a search hides nodes of a channel list, nodes that were selected before the search stay selected in the list without a row in the view. Clicking another row, or clearing the selection by clicking empty space, does not deselect them, so a command that works on the selected nodes also acts on nodes the user cannot see. When the user replaces or clears the selection, the hidden nodes should be deselected too. If the focus moves to another level, hidden nodes should follow the one-level rule like shown ones. The list should announce these deselections as usual.

The list's nodes hold the truth of what is selected, and the view's selection model is a mirror of it. While a search hides nodes, `showModel` gives the view a `TVisibleNodesModel`, and a hidden node has no index there. The selection model therefore cannot hold a hidden node, although that node still has its selected state in the list. Nothing that happens in the selection model alone can take such a node out.

That matters because `TOneLevelSelectionModel::select` only filters the ranges by level and passes the command on. Its change signal names rows that came or went, and a hidden node is never among them. Suppose nodes a and b are selected on one level, a search hides a, and the user clicks c on that level. The command is `ClearAndSelect`, the view goes from b to c, and the list probably follows with exactly that difference. So the list ends up with a and c selected: `selectedCount()` is 2 while the view shows one selected row. `NodesToDelete` works from the list's selected nodes, so Delete would take a along with c.

Clearing has the same hole, with one more step. `setSelection` answers a rectangle that meets no row by calling `clearSelection()`, which in Qt returns at once when the selection model has no ranges. If a is the only selected node and it is hidden, the view has nothing to clear, and the list keeps `selectedCount()` at 1. Even a hook on the selection model's own change would not run here. The same goes for clicking b when b is already the only selected row in the view: there is no difference to report, so a stays selected.

So the right moment is the command, not the reported difference. Every selection that replaces the old one passes through the virtual `select` with the `Clear` flag, whether it comes from `setSelection` or straight from the base view on a mouse release. I let `TOneLevelSelectionModel` take a callback that it runs before such a command, and `showModel` supplies it. The callback deselects the list's selected nodes for which `viewIndex` gives no valid index. In the example, a leaves first, then the view's change replaces b by c, and `selectedCount()` is 1.

The callback is a lambda made in `showModel` because it needs `m_mirroring`, `m_visible` and `viewIndex`, which are private to the view. When the view itself mirrors the list, `m_mirroring` is set and the callback returns without doing anything; otherwise mirroring a selection with hidden nodes would destroy the very selection it copies. While it deselects, the callback raises the same flag, because the nodes have no rows and the view has nothing to take back. The flag drops again before the base `select` runs, so the user's own change still reaches the list.

One caller of `select` is not the user. When the shown model is reset, the selection model's `reset()` clears itself, and that clearing arrives in `select` with the `Clear` flag too. If it ran the callback, rebuilding the visible nodes after another search would throw away selected nodes the user never touched. I therefore override `reset()` and hold a flag for its duration, using the existing `TFlagGuard`. Relying on blocked signals would probably also work, but it would tie this class to how Qt implements the reset.

In `setSelection` I replace `clearSelection()` by a `select` of an empty selection with `Clear`. It leads to the same state of the view, but it always reaches the override. With only a selected and hidden, clicking empty space then takes `selectedCount()` from 1 to 0.

The last place is `keepToOneLevel`. It collects the ranges of the selection model that are not at the focused node's depth, so it misses hidden nodes for the same reason. If a hidden channel at depth 2 is selected and the user Ctrl-clicks a category at depth 1, the command carries no `Clear` and the channel stays selected beside the category. After handling the ranges, I also deselect hidden nodes whose depth differs from `level`. A hidden node on the same level stays through a Ctrl-click, because that gesture adds to a selection and does not replace it.

Both places share one helper, `DeselectNodes`, which collects the matching nodes first and then deselects them inside one `TSelectionChange`. Collecting first keeps the walk apart from the changes, and returning early on an empty result avoids announcing a change that did not happen. When hidden nodes do leave, listeners get one more `selectionReset` than before. The cost is one collecting of the selected nodes per user command with `Clear` and one more per `keepToOneLevel`, and only while `m_visible` is set; without a search nothing is collected at all.

A test should select two nodes, hide one, click a third, and expect only the third in `selectedNodes()`. It should also pin down the clear on empty space with only a hidden node selected, the click on a row that is already selected, and the Ctrl-click onto another level. The opposite case matters as much: a repeated search, with no gesture in between, must leave a hidden node selected in the list.

@@ -37,6 +37,23 @@
     bool m_old;
 };
 
+// Takes the selected nodes that `leaves` picks out of the list's selection,
+// told as one change; nothing is told when it picks none.
+template <typename Leaves>
+void DeselectNodes(ChannelTree &tree, const Leaves &leaves)
+{
+    std::vector<TNode *> leaving;
+    tree.forEachSelected([&](TNode *node) {
+        if (leaves(node))
+            leaving.push_back(node);
+    });
+    if (leaving.empty())
+        return;
+    TSelectionChange change(tree);
+    for (TNode *node : leaving)
+        tree.setSelected(node, false);
+}
+
 } // namespace
 
 // What the user selects reaches the selection model only on the focused
@@ -44,17 +61,29 @@
 // would cost the view a repaint region for each range.
 class TOneLevelSelectionModel : public QItemSelectionModel {
 public:
-    TOneLevelSelectionModel(QAbstractItemModel *model, ChannelTreeView *view)
-        : QItemSelectionModel(model, view), m_view(view)
+    // `clearing` runs before each command that drops the selection so far,
+    // also when no row is selected.
+    TOneLevelSelectionModel(QAbstractItemModel *model, ChannelTreeView *view, std::function<void()> clearing)
+        : QItemSelectionModel(model, view), m_view(view), m_clearing(std::move(clearing))
     {}
     using QItemSelectionModel::select;
     void select(const QItemSelection &selection, QItemSelectionModel::SelectionFlags command) override
     {
+        if ((command & QItemSelectionModel::Clear) && !m_resetting)
+            m_clearing();
         QItemSelectionModel::select(m_view->onFocusedLevel(selection, command), command);
+    }
+    // A reset of the shown model clears the rows, not the list's selection.
+    void reset() override
+    {
+        TFlagGuard guard(m_resetting);
+        QItemSelectionModel::reset();
     }
 
 private:
     ChannelTreeView *m_view;
+    std::function<void()> m_clearing;
+    bool m_resetting = false;
 };
 
 ChannelTreeView::ChannelTreeView(ChannelTree *tree, QWidget *parent) : QAbstractItemView(parent), m_tree(tree)
@@ -129,7 +158,14 @@
     QItemSelectionModel *previous = selectionModel();
     setModel(model);
     delete selectionModel(); // the one the view made for the model
-    setSelectionModel(new TOneLevelSelectionModel(model, this));
+    // A selected node that a search has hidden has no row to be deselected
+    // by: it leaves the list's selection when the user drops the old one.
+    setSelectionModel(new TOneLevelSelectionModel(model, this, [this] {
+        if (m_mirroring || !m_visible)
+            return;
+        TFlagGuard guard(m_mirroring);
+        DeselectNodes(*m_tree, [this](const TNode *node) { return !viewIndex(node).isValid(); });
+    }));
     delete previous; // a view leaves the old one to its owner
     m_shownReset = connect(model, &QAbstractItemModel::modelReset, this, [this] {
         rowsChanged();
@@ -421,8 +457,10 @@
     QModelIndex first = indexAt(QPoint(std::min(rect.left(), rect.right()), std::min(rect.top(), rect.bottom())));
     QModelIndex last = indexAt(QPoint(std::max(rect.left(), rect.right()), std::max(rect.top(), rect.bottom())));
     if (!first.isValid() && !last.isValid()) {
+        // Not clearSelection(), which does nothing while no row is selected:
+        // a hidden node may be.
         if (command & QItemSelectionModel::Clear)
-            selectionModel()->clearSelection();
+            selectionModel()->select(QItemSelection(), QItemSelectionModel::Clear);
         return;
     }
     if (!first.isValid())
@@ -493,4 +531,11 @@
     }
     if (!outside.isEmpty())
         selectionModel()->select(outside, QItemSelectionModel::Deselect);
-}
+    if (!m_visible)
+        return;
+    // The nodes a search has hidden lie in no range.
+    TFlagGuard guard(m_mirroring);
+    DeselectNodes(*m_tree, [this, level](const TNode *node) {
+        return node->depth() != level && !viewIndex(node).isValid();
+    });
+}
